Format::counted, which puts a number together with its singular or plural noun, has no check among the formatter tests, so wrong wording or lost digit grouping would go unnoticed. Pin its exact text for zero, one, larger, negative and irregular-plural inputs.

The opening comment lists what the tables cover: decimals, watts, energy, durations, relative times, counts, plain numbers, shares and so on. Counts with a noun are not in that list. The rows of CountsNumbersAndShares pin bare numbers, such as 999 as "999" and 1000 as "1,000", but they say nothing about the word that follows a number. The header declares Format::counted with the examples "1 pid", "0 pids" and "1,024 pids", so its contract is clear enough to test without guessing.

I give it a test of its own, next to the counts, and reuse the Case<int64_t> table and the loop that streams the input on failure. Folding the rows into the counts table would not work, because that loop calls Format::count and takes no nouns. The opening comment has to name the new coverage too, otherwise its list would be incomplete.

The interesting inputs are those where a plausible mistake gives a different text. For 21, a rule that looks at the last digit would give "21 pid", while the row expects "21 pids". For 1001, the row expects "1,001 pids", which catches both that mistake and a number written without grouping. Zero must read "0 pids". The values -1000 and kI64Min keep their sign and grouping and take the plural. Today no check fixes any of these texts. A separate pair uses "entry" and "entries", so that 2 must give "2 entries"; code that appended an "s" to the singular would give "2 entrys" and fail.

I leave -1 out on purpose. The header does not say whether it takes the singular or the plural, and a test should not settle that by accident. The other expectations follow from the header's examples together with the grouping that the neighbouring count rows already pin, so they should hold for the formatter as it stands. No formatter changes, and the existing count rows keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the text formatters against fixed tables of inputs and the exact strings they must give.
  * The tables cover decimals chosen by magnitude, watts, energy, durations, relative times, counts,
- * plain numbers, shares, byte sizes, local times in a named zone, and evidence values chosen by
- * unit and column. Each loop streams the input into the failure message, so a failing row names
- * itself. Many rows sit exactly on a rounding or unit boundary, so moving a threshold in a
- * formatter shows up as a single failing row.
+ * counts with a noun, plain numbers, shares, byte sizes, local times in a named zone, and evidence
+ * values chosen by unit and column. Each loop streams the input into the failure message, so a
+ * failing row names itself. Many rows sit exactly on a rounding or unit boundary, so moving a
+ * threshold in a formatter shows up as a single failing row.
  */
 #include "core/reader/Format.h"
 
@@ -146,6 +146,21 @@
   EXPECT_EQ(Format::ago(25, 100), "1m 15s ago");
   EXPECT_EQ(Format::ago(kI64Max, kI64Min), "in 106751991167300d 16h");
   EXPECT_EQ(Format::ago(kI64Min, kI64Max), "106751991167300d 16h ago");
+}
+
+// 1 takes the singular, while 0, 21 and 1001 take the plural. The number is grouped as in count,
+// and the plural is the word the caller gives, not the singular with an "s".
+TEST(FormatTest, CountsWithANoun) {
+  const std::vector<Case<int64_t>> cases{
+      {0, "0 pids"},        {1, "1 pid"},         {2, "2 pids"},           {21, "21 pids"},
+      {1001, "1,001 pids"}, {1024, "1,024 pids"}, {-1000, "-1,000 pids"},
+      {kI64Min, "-9,223,372,036,854,775,808 pids"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Format::counted(test.input, "pid", "pids"), test.expected) << test.input;
+  }
+  EXPECT_EQ(Format::counted(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(Format::counted(2, "entry", "entries"), "2 entries");
 }
 
 TEST(FormatTest, CountsNumbersAndShares) {
